Market detail messages are accepted for any object type the server names. Offers and depot items of type 0, or of a type outside the loaded item types, are reported and dropped, but details for such a type still clear the details held and take their place. The market dialogs then hold details of an object that the client does not know. Such a detail message should be read to its end, reported with the same texts as a bad offer or depot item, and otherwise ignored, so that the previous details stay. Offers, depot items and their reports should stay as they are.

ReceiveMarketDetail reads its message and then goes straight to ClearMarketDetails(ObjectType) with whatever word the server sent. Nothing between the last ReadStatistics call and that clear looks at the type. The offer and depot paths do look: they refuse type 0 and any type for which IsKnownObjectType is false, and they name the reason through ReportServerValue. The comment at the top of the file promises this dropping for offers and depot items only, so details are the one exception.

The exception matters because the market dialogs read the detail type back through GetMarketDetailObjectType. An unknown type there is probably of no use to them, since the item queries are meant for loaded types. Even if every dialog copes with it, the player has lost the details that were held before and got a set that belongs to nothing he can look at. Keeping the old details and leaving a line on standard error is the better result, and it is how ReportServerValue is meant to be used: for a server value that the client drops instead of failing its message.

The check could be two more if statements in ReceiveMarketDetail, but that would be a third copy of the same two conditions and the same two texts. I prefer one helper in the anonymous namespace, AcceptEntry, that makes the decision and the report, and I let the offer and depot paths use it as well. Then the three messages cannot drift apart in what they accept or in how they word it.

The difficulty in sharing is the order of the checks. An offer is tested for type 0, then for price 0, then for an unknown type, and it is reported under the first failure; a depot item does the same with its amount in the middle. A helper that looked only at the type would have to run before or after the price check, and either way some entry with two faults would be reported differently. So AcceptEntry takes the middle check as a flag and its text, and keeps the sequence. Details have neither a price nor an amount, so the defaults, true and nullptr, skip that step.

Where the check stands in ReceiveMarketDetail is important too. It has to come after both ReadStatistics calls. Returning as soon as the type is known would leave the strings and statistics unread, and whatever follows in the same packet would probably be parsed from the wrong position. Checking last also means that a message that is cut short still throws from the failing read, whatever its type is. The return is inside the try block, and the strings are held by unique_ptr, so leaving early frees them.

Take a complete detail message whose type word is 0. At present ClearMarketDetails(0) runs and a line is added for each of the MARKET_DETAIL_ATTRIBUTES names. With the check, "assertion failed: ObjectType != 0" is reported with ObjectType 0, and the handler returns before the clear. A nonzero type outside the item types gives "object type outside the item types" with its own number, and again the old details remain. A type that is loaded passes AcceptEntry without a report and reaches the same clear and the same loop as today.

For the shared paths, take an offer with type 0 and price 0. It is reported today under the ObjectType text with value 0, and AcceptEntry picks the same text, because its first branch wins, and passes the type, which is 0. An offer of an unknown type with price 0 is still reported under "assertion failed: PricePerObject != 0" with its type, and a depot item of an unknown type with amount 0 still gets the Amount text.

A test should first send details for a loaded type, then a complete message for type 0 and another for an unknown type, and check that GetMarketDetailObjectType and the detail lines still belong to the first one. It should also check that the reader stands at the end of each refused message. For offers and depot items, entries with two faults are the cases that pin the order of the reports. The comment at the top of the file has to include details as well, since it states which entries are dropped.

@@ -1,7 +1,7 @@
 // The market: entering and leaving it, the details of one object type and the
 // offer lists. Each message is read whole before the market model changes, so
-// a message cut short leaves the model as it was; offers and depot items the
-// model cannot hold are read and dropped.
+// a message cut short leaves the model as it was; offers, depot items and
+// details the model cannot hold are read and dropped.
 #include "foundation/Exception.h"
 #include "foundation/MessageQueue.h"
 #include "foundation/Utils.h"
@@ -80,6 +80,23 @@
     char Name[CHARACTER_NAME_LENGTH];
 };
 
+// Whether the model can hold an offer, a depot item or details of ObjectType. HasValue tells
+// whether the price or amount is nonzero; details have neither. The checks run in order and a
+// refused entry is reported under the first failed one.
+bool AcceptEntry(int ObjectType, bool HasValue = true, const char* ValueDiagnostic = nullptr)
+{
+    const char* Diagnostic = nullptr;
+    if (ObjectType == 0)
+        Diagnostic = "assertion failed: ObjectType != 0";
+    else if (!HasValue)
+        Diagnostic = ValueDiagnostic;
+    else if (!IsKnownObjectType(ObjectType))
+        Diagnostic = "object type outside the item types";
+    if (Diagnostic != nullptr)
+        ReportServerValue(Diagnostic, "ObjectType", ObjectType);
+    return Diagnostic == nullptr;
+}
+
 // A count byte, then that many records of four quads: transactions, total, highest, lowest. With
 // no records every field stays 0. Example: records (2, 100, 60, 40) and (0, 0, 0, 0) give
 // Transactions 2, Total 100, Highest 60, Lowest 0 and ActiveRecords 1.
@@ -127,23 +144,8 @@
         if (ListKind == MARKETOFFERTYPE_BROWSEOFFER)
             GetString(Reader, Offer.Name, sizeof(Offer.Name));
         // An offer of no object or for nothing cannot be shown or accepted.
-        if (Offer.ObjectType == 0)
-        {
-            ReportServerValue("assertion failed: ObjectType != 0", "ObjectType", 0);
-            continue;
-        }
-        if (Offer.Price == 0)
-        {
-            ReportServerValue("assertion failed: PricePerObject != 0", "ObjectType", Offer.ObjectType);
-            continue;
-        }
-        // The checks run in order and a failed offer is reported under the first failed one.
-        if (!IsKnownObjectType(Offer.ObjectType))
-        {
-            ReportServerValue("object type outside the item types", "ObjectType", Offer.ObjectType);
-            continue;
-        }
-        Offers.push_back(Offer);
+        if (AcceptEntry(Offer.ObjectType, Offer.Price != 0, "assertion failed: PricePerObject != 0"))
+            Offers.push_back(Offer);
     }
     return Offers;
 }
@@ -163,13 +165,7 @@
         {
             int ObjectType = GetWord(Reader);
             uint16_t Amount = GetWord(Reader);
-            if (ObjectType == 0)
-                ReportServerValue("assertion failed: ObjectType != 0", "ObjectType", 0);
-            else if (Amount == 0)
-                ReportServerValue("assertion failed: Amount != 0", "ObjectType", ObjectType);
-            else if (!IsKnownObjectType(ObjectType))
-                ReportServerValue("object type outside the item types", "ObjectType", ObjectType);
-            else
+            if (AcceptEntry(ObjectType, Amount != 0, "assertion failed: Amount != 0"))
                 Items.push_back({ObjectType, Amount});
         }
         // Nothing in the model changes before this point, so a failed read above leaves it
@@ -218,7 +214,10 @@
         TStatistics Buy = ReadStatistics(Reader);
         TStatistics Sell = ReadStatistics(Reader);
 
-        // The old details are cleared only after every read has succeeded.
+        // Checked after the last read, so refused details leave the reader behind the message.
+        if (!AcceptEntry(ObjectType))
+            return;
+        // The old details are cleared only after every read has succeeded and the type has passed.
         ClearMarketDetails(ObjectType);
         for (int i = 0; i < MARKET_DETAIL_ATTRIBUTES; ++i)
             AddMarketDetailLine(MARKET_DETAIL_NAMES[i], Values[i].get(), i == DESCRIPTION_ATTRIBUTE);
